The route benchmark gives one time and one work count for a pass that requests a route and then releases it. When either figure grows, nobody can tell whether the search and setting or the release became slower, and a cheap release can hide behind an expensive request.

Please make the request and the release measurable separately, at the same route lengths and with the same fit over length. Each should report the work count of its own part. The existing timing of the whole pass must keep its name, its lengths and the meaning of its figures.

The loop in `SuchenStellenAufloesen` does two different jobs under one running clock. It calls `engine->Fahrstrasse(...)`, which searches and sets the route, and then `Fahrstrassenliste()->Remove(key, true)`, which releases it. The clock stops only after both, for the deferred deletes. The work count has the same shape: `vorher` is read before the request, and the difference is taken after the release.

So the benchmark can say that a pass became slower, but not where. The `Complexity(benchmark::oN)` fit suffers too, because it is made on the sum. If the release alone began to grow faster than the route length while the request stayed linear and much larger, the fit over the sum could still look acceptable at lengths 125 to 1000. Splitting the figures is the natural next step for a benchmark whose header already describes search, setting and release as separate stages.

I can split at one point only, between the two calls. The search and the setting both happen inside `Fahrstrasse`, and the benchmark sees nothing between them. Separating those two would need a hook in the route engine, which is outside this job. The parts are therefore the request, meaning search plus setting, and the release, and the header comment says so plainly.

The simplest alternative is to write two more loops, each with its own layout and its own calls. I decide against that because the three loops would soon differ in some detail, and then their numbers could no longer be compared. One shared function, `Durchlaeufe`, takes a `Teil` value that says what the clock covers. Three thin functions call it, so each timing has a plain name of its own.

Another possibility is to run only the wanted half in a pass. That does not work here. A release needs an established route, and a second request without a release would meet the route that still stands. The untimed half must run in every pass, so it runs with the clock stopped. Each pass then also finds the turnouts as the previous release left them, whichever part is timed.

The clock calls need care, because Google Benchmark expects `PauseTiming` on a running timer and `ResumeTiming` on a stopped one. For `Teil::Ganz` the sequence stays as it is now: run through both calls, pause, delete, resume. For `Teil::Anfrage` the pause moves forward to just after the request, and the later pause is skipped because the clock already stands. For `Teil::Aufloesung` the pass begins with a pause, resumes just before `Remove`, and pauses again after it. All three end with the existing `ResumeTiming`, so the next pass starts from a running clock.

The failure path also has to hold in the new state. If `key.isEmpty()` is true, the loop calls `SkipWithError` and breaks. When the release is timed, this now happens while the clock is stopped. `SkipWithError` stops the timer only if it is running, so the call is valid in both states, and the message stays the same for the three timings.

For the work count I read `modAufwand::Stand()` once more, between the two calls. The list classes of the program count their lookups and moves in this counter, so it is a useful companion to the time. Suppose the counter stands at 1000 before the request, at 5000 after it and at 6200 after the release. The present lines report `Schritte` as 5200 and nothing else. The new lines report 5200 for the whole pass, 4000 for the request and 1200 for the release.

The whole pass must keep its meaning, and it does. Its `Schritte` is the sum of the two differences, and the middle reading cancels out, so the value equals the old end minus start. The only extra work under its clock is that one further reading of the counter and the comparisons on `teil`, which should be negligible beside a route search. The comment above the counter needs new wording, because the number now belongs to the timed part rather than always to one pass.

The lengths deserve one home. At present the chain of `Arg` calls hangs on the single `BENCHMARK`, and repeating it for each timing would invite someone to extend only one of them. I put the chain into `Laengen`, a generic lambda handed to `Apply`. It takes its parameter as `auto*`, so the code does not have to spell a type from the library's internal namespace. The values 125, 250, 500, 750 and 1000, the microsecond unit and the linear fit all stay as they are.

Names matter to whoever runs the benchmark with a filter. `SuchenStellenAufloesen` stays registered first and under the same name, so stored results can still be matched. The new names are `SuchenStellen` and `Aufloesen`. Because the filter is an unanchored regular expression, the filter `Aufloesen` selects the whole pass as well as the release, and `SuchenStellen` selects the whole pass as well as the request. `^Aufloesen` or `^SuchenStellen/` picks one part alone. A run without a filter now executes three timings per length instead of one, so it takes correspondingly longer.

Stopping and starting the clock has a small cost of its own, and part of it falls inside the measured time. It weighs most where the timed part is short, which means the release at length 125. For that reason the two part times need not add up exactly to the time of the whole pass, and I say so in the header. The library also chooses the number of passes from the measured time, so a short release makes it run many passes whose requests are not counted. That lengthens the run but does not distort the result.

A useful check concerns the counts rather than the times. At one length, the `Schritte` of the request and of the release should together give the `Schritte` of the whole pass. That probably holds exactly once the lists have settled after the first pass, because the figure comes from the last pass. It still has to be checked for a run with a single pass, where first-use work could fall into one part. The work limits themselves belong to `tst_Fahrstrassenaufwand`, as the comment already says, and I leave them there.

It is also worth trying each timing alone at the lengths 125 and 1000 in a debug build of the library, where its assertions on the timer state are active. That covers the three clock sequences, including the step from one pass to the next. `Zellen`, `Weichen` and the value given to `SetComplexityN` come from the same layout in all three timings, so their rows can be read side by side.

@@ -1,11 +1,17 @@
-// Times a route from the request to the release on generated layouts: the
-// search over three diagrams joined by level links, the setting (every
-// turnout commanded, offline, and its position shown at once), and the
-// release (every turnout back to its release position). About 15 of every
+// Times a route from the request to the release on generated layouts, as a
+// whole and in its two parts: the request, which is the search over three
+// diagrams joined by level links and the setting (every turnout commanded,
+// offline, and its position shown at once), and the release (every turnout
+// back to its release position). About 15 of every
 // 100 cells are turnouts, half of them passed facing and half trailing; a
 // contact every 100 cells is armed. The diagrams are not shown, so nothing
 // is drawn (the symbol renderer has its own timings). A search ends each
 // pass within 1001 cells: routes of about 1,000 cells are the longest.
+//
+// SuchenStellenAufloesen times the whole pass, SuchenStellen the request
+// alone and Aufloesen the release alone. Stopping and starting the clock
+// costs a little time itself, so the times of the two parts need not add up
+// exactly to the time of the whole pass.
 #include "app/clsKelmEdit.h"
 #include "app/modAufwand.h"
 #include "app/modVantrel.h"
@@ -105,39 +111,86 @@
     }
 };
 
-void SuchenStellenAufloesen(benchmark::State& state)
+// What the clock of a timing covers. A pass always runs whole, so that each
+// one finds the turnouts as the release before it left them; the part that
+// is not timed runs with the clock stopped.
+enum class Teil {
+    Ganz,      // from the request to the release
+    Anfrage,   // the request: the search and the setting
+    Aufloesung // the release
+};
+
+void Durchlaeufe(benchmark::State& state, Teil teil)
 {
     Strecke strecke(int(state.range(0)));
     clsFahrstrassen* engine = strecke.anwendung->Fahrstrassen();
-    quint64 schritte = 0;
+    quint64 schritteAnfrage = 0;
+    quint64 schritteAufloesung = 0;
     for (auto _ : state) {
-        const quint64 vorher = modAufwand::Stand();
+        if (teil == Teil::Aufloesung)
+            state.PauseTiming();
+        const quint64 vorAnfrage = modAufwand::Stand();
         const QString key = engine->Fahrstrasse(strecke.start, 0, 0, 0, QString());
         if (key.isEmpty()) {
             state.SkipWithError("keine Fahrstraße gefunden");
             break;
         }
+        const quint64 nachAnfrage = modAufwand::Stand();
+        schritteAnfrage = nachAnfrage - vorAnfrage;
+        // Between the parts the clock changes over when only one is timed.
+        if (teil == Teil::Anfrage)
+            state.PauseTiming();
+        else if (teil == Teil::Aufloesung)
+            state.ResumeTiming();
         engine->Fahrstrassenliste()->Remove(key, true);
-        schritte = modAufwand::Stand() - vorher;
-        state.PauseTiming();
+        schritteAufloesung = modAufwand::Stand() - nachAnfrage;
+        if (teil != Teil::Anfrage)
+            state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["Zellen"] = double(strecke.zellen);
     state.counters["Weichen"] = double(strecke.weichen);
-    // The diagnostic work count of one pass (tst_Fahrstrassenaufwand
-    // decides on it).
+    // The diagnostic work count of the timed part of one pass
+    // (tst_Fahrstrassenaufwand decides on the work count).
+    quint64 schritte = 0;
+    if (teil != Teil::Aufloesung)
+        schritte += schritteAnfrage;
+    if (teil != Teil::Anfrage)
+        schritte += schritteAufloesung;
     state.counters["Schritte"] = double(schritte);
     state.SetComplexityN(strecke.zellen);
 }
 
+void SuchenStellenAufloesen(benchmark::State& state)
+{
+    Durchlaeufe(state, Teil::Ganz);
+}
+
+void SuchenStellen(benchmark::State& state)
+{
+    Durchlaeufe(state, Teil::Anfrage);
+}
+
+void Aufloesen(benchmark::State& state)
+{
+    Durchlaeufe(state, Teil::Aufloesung);
+}
+
+// The route lengths, the unit and the fit, the same for every timing so
+// that their rows can be compared.
+const auto Laengen = [](auto* messung) {
+    messung->Arg(125)
+        ->Arg(250)
+        ->Arg(500)
+        ->Arg(750)
+        ->Arg(1000)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
+};
+
 } // namespace
 
-BENCHMARK(SuchenStellenAufloesen)
-    ->Arg(125)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(750)
-    ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(SuchenStellenAufloesen)->Apply(Laengen);
+BENCHMARK(SuchenStellen)->Apply(Laengen);
+BENCHMARK(Aufloesen)->Apply(Laengen);
